The joined-picture cases pick the 160x120 frame size and join 64x48 clips, so sources and frame are both 4:3. The cases for aspect entry 0, which shows 4:3, would therefore pass even if that entry had no effect on the join. Please make the test prove that entry 0 sets the display aspect, both without rotation and with each quarter turn, by also joining sources of a clearly different shape. A failing case should say which kind of source it joined. The existing cases and their checks must all stay.

The table pairs an aspect entry with a rotation entry. The test joins two clips with those picks and compares the output's display aspect with the ratio in the entry's text. That is sound only if the output would have a different aspect without the entry. For one entry, the present sources do not meet that condition.

The clips come from testsrc at 64x48, which is 4:3 with square pixels, and the test picks 160x120, which is also 4:3. The aspect box's first entry shows 4:3 as well. Scaling 64x48 to 160x120 keeps the pixels square, so the picture is 4:3 whether or not the join applies the entry. The case with aspect 0 and rotation 0 therefore checks the size, but it says nothing about the entry.

The turned cases for entry 0 have the same weakness. A 4:3 picture turned by a quarter is 120x160 with square pixels, which is 3:4, and the test expects exactly that after swapping the ratio. If the aspect setting were lost for entry 0, rotations 1 and 2 would still pass. Turns 3 and 4 are paired with aspect entries 3 and 7, so entry 0 is not joined with those turns at all.

The remedy is a source whose own aspect differs from 4:3. I choose 64x36, which is 16:9, and keep the rate, duration and codec of the present clips. ffmpeg's scaler preserves the display aspect by adjusting the sample aspect, so a 64x36 clip scaled to 160x120 remains 16:9 unless something sets another aspect. The source's shape then reaches the output exactly when the entry fails to act.

Another way would be to pick a frame size of a different shape. That depends on which sizes the box offers, and `findText` is only known to be used with 160x120 here. It would also be weaker, because the scaler keeps the source's display aspect: a 4:3 source would still display as 4:3 in a wider frame. Replacing the 64x48 clips would strengthen entry 0, but it would change what the present cases join. I keep those cases as they are and put the wide clips beside them.

The clips get a fixture set of their own, `WideFixtures`, built in the same way as `Fixtures`. `PictureCase` gains a `wide` member with a default of false, so the twelve present initialisers keep their meaning unchanged. Five new cases take entry 0 with rotations 0 to 4. Their expected sizes are those the table already uses: 160x120 unturned and 120x160 for a quarter turn.

Two examples show the difference. With the 64x48 clips, aspect 0 and rotation 0, the output reads 4:3 with or without the entry, so the cross products are 12 and 12 either way. With the wide clips, an entry that works still gives 4:3 and passes, but an entry that is ignored gives 16:9, where 16 times 3 is 48 and 9 times 4 is 36, so the check fails. With rotation 1 the wanted ratio is 3:4; an ignored entry would give 9:16, whose products are 36 and 48, so that fails too.

The new cases are only worth having while the sources really differ from the entry, so the test should check that premise itself. For a wide case it probes both clips, requires a usable ratio from each, and expects that ratio to differ from the entry's. I do this before the swap for a quarter turn, because the clips are not turned; swapping both ratios would not change the answer anyway. If someone later gave a wide case an entry that shows 16:9, this check would report that the case proves nothing.

That premise needs the same probe and the same cross-multiplication as the final check. I therefore move them into two small helpers, `DisplayAspect` and `SameRatio`. `SameRatio` keeps the present rule that the first ratio's width must be above 0, so an output without a readable aspect still fails. The comment that ffprobe reports lowest terms, for instance 21:9 as 7:3, moves to the helper that does the probing. The `ASSERT_GT` on the entry's own ratio stays where it is.

The parameter names also have to change. The suite names its cases from aspect and rotation alone, so a wide case with aspect 0 and rotation 0 would collide with the present one, and googletest rejects duplicate names. Appending "Wide" for these cases keeps the names unique and leaves the present names as they are. `PrintTo` mentions the wide sources too, so a failure tells the reader which clips were joined. The cost is five more joins of very short clips, each under the same watchdog as the rest.

@@ -30,15 +30,26 @@
   return set;
 }
 
+// The same clips in 16:9, which is not the shape of the frame size the test
+// picks: scaled to it they stay 16:9 unless the join sets another aspect.
+FixtureSet& WideFixtures()
+{
+  static FixtureSet set([](const std::string&, const std::string& path) {
+    MakeMedia("-f lavfi -i testsrc=size=64x36:rate=10:duration=0.2 -c:v mpeg4", path);
+  });
+  return set;
+}
+
 struct PictureCase {
-  int aspect;        // entry of the aspect box
-  int rotation;      // entry of the rotation box; all but 0 are quarter turns
-  const char* size;  // the picture's width x height
+  int aspect;         // entry of the aspect box
+  int rotation;       // entry of the rotation box; all but 0 are quarter turns
+  const char* size;   // the picture's width x height
+  bool wide = false;  // joins the 16:9 clips, not the 4:3 ones
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os)
 {
-  *os << "aspect " << c.aspect << ", rotation " << c.rotation;
+  *os << "aspect " << c.aspect << ", rotation " << c.rotation << (c.wide ? ", wide sources" : "");
 }
 
 // Every aspect entry, then each turn with an entry of each shape.
@@ -46,6 +57,10 @@
     {0, 0, "160x120"}, {1, 0, "160x120"}, {2, 0, "160x120"}, {3, 0, "160x120"},
     {4, 0, "160x120"}, {5, 0, "160x120"}, {6, 0, "160x120"}, {7, 0, "160x120"},
     {0, 1, "120x160"}, {0, 2, "120x160"}, {3, 3, "120x160"}, {7, 4, "120x160"},
+    // Entry 0 shows 4:3, which the 64x48 clips and the frame size have of
+    // themselves; from wide clips only the entry can give it.
+    {0, 0, "160x120", true}, {0, 1, "120x160", true}, {0, 2, "120x160", true},
+    {0, 3, "120x160", true}, {0, 4, "120x160", true},
 };
 
 // "a:b" as the pair (a, b).
@@ -61,6 +76,19 @@
 std::pair<long, long> ShownRatio(const std::string& entryText)
 {
   return Ratio(entryText.substr(entryText.rfind(' ') + 1));
+}
+
+// The display aspect of a file's picture as ffprobe gives it: in lowest terms
+// (21:9 as 7:3).
+std::string DisplayAspect(const std::string& file)
+{
+  return ProbeStream(file, "v:0", "display_aspect_ratio");
+}
+
+// Whether a is a ratio, and the same one as b.
+bool SameRatio(const std::pair<long, long>& a, const std::pair<long, long>& b)
+{
+  return a.first > 0 && a.first * b.second == a.second * b.first;
 }
 
 class JoinedPicture : public testing::TestWithParam<PictureCase> {
@@ -80,10 +108,11 @@
   TempDir dir;
   std::string output;
   std::string entryText;
+  FixtureSet& clips = c.wide ? WideFixtures() : Fixtures();
   {
     TRealEngineWindow rig(dir);
     ShowActive(rig.window.get());
-    rig.Add({Fixtures().Get("a.mkv"), Fixtures().Get("b.mkv")});
+    rig.Add({clips.Get("a.mkv"), clips.Get("b.mkv")});
     auto* size = rig.Find<QComboBox>("cboFrameSize");
     PickFromList(size, size->findText("160x120"));
     auto* aspect = rig.Find<QComboBox>("ComboBox3");
@@ -94,20 +123,27 @@
     output = rig.Output();
   }
   EXPECT_EQ(ProbeStream(output, "v:0", "width") + "x" + ProbeStream(output, "v:0", "height"), c.size);
-  // ffprobe gives the ratio in lowest terms (21:9 as 7:3).
-  const std::string shown = ProbeStream(output, "v:0", "display_aspect_ratio");
-  const auto [w, h] = Ratio(shown);
+  const std::string shown = DisplayAspect(output);
   auto [ew, eh] = ShownRatio(entryText);
   ASSERT_GT(ew, 0) << "no ratio in \"" << entryText << "\"";
+  if (c.wide) {
+    // Else the picture could have its aspect from the clips.
+    for (const char* name : {"a.mkv", "b.mkv"}) {
+      const std::string own = DisplayAspect(clips.Get(name));
+      ASSERT_GT(Ratio(own).first, 0) << "no aspect in " << name << ": \"" << own << "\"";
+      EXPECT_FALSE(SameRatio(Ratio(own), {ew, eh})) << name << " is " << own << " as \"" << entryText << "\"";
+    }
+  }
   if (c.rotation != 0)
     std::swap(ew, eh);
-  EXPECT_TRUE(w > 0 && w * eh == h * ew) << shown << " for \"" << entryText << "\", rotation " << c.rotation;
+  EXPECT_TRUE(SameRatio(Ratio(shown), {ew, eh}))
+      << shown << " for \"" << entryText << "\", rotation " << c.rotation;
 }
 
 INSTANTIATE_TEST_SUITE_P(JoinerPicture, JoinedPicture, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                            return "Aspect" + std::to_string(info.param.aspect) + "Rotation" +
-                                  std::to_string(info.param.rotation);
+                                  std::to_string(info.param.rotation) + (info.param.wide ? "Wide" : "");
                          });
 
 }  // namespace
